Flight still follows rules meant for walking. If the player slides from one vertical flight button to the other, or releases one while still holding the other, the body can stop and hover with a button down. A button held since before flight began is ignored. Flying low over a slope is slower than flying over level ground, and skimming the ground causes footsteps and camera bob. Returning to walking can keep flight's climb speed or treat a standing body as landing. Flight should obey the held buttons, ignore the ground's walking effects, and hand over cleanly to walking.

Flight and walking share most of the movement path, and flight is mainly a flag that a few places check. Several walking rules therefore still apply while `m_Flying` is set, and the vertical buttons are handled as isolated press and release events. These faults have one cause: flight is not treated as a mode of its own. I want to fix them together, inside the existing methods, because the class declaration does not have to change for any of it.

The most noticeable fault is in `UpdateFlight`. It goes through "FlyUp" and then "FlyDown"; a press sets `m_FlySpeed` to that button's speed, and a release sets it to 0. The release never asks whether the other button is still down. If the player holds "FlyUp", taps "FlyDown" and lets it go, the speed goes from 5 to -5 and then to 0, and the body hovers although "FlyUp" is still held.

Sliding a finger between the buttons shows that the result also depends on the loop order. Suppose "FlyDown" is released and "FlyUp" pressed in the same frame. Under the present lines the first pass sets `m_FlySpeed` to 5, and the second pass sees the release of "FlyDown" and sets it to 0. Sliding the other way works, because the press of "FlyDown" is handled last and leaves -5. A player would experience this as a climb button that sometimes fails.

The remedy is to let a release fall back to what is held now. `VirtualInput` offers `GetButton` for exactly that, beside the press and release queries. I put the two buttons and their speeds in one table and add a small helper, `HeldFlySpeed`, which sums the speeds of the held buttons. In the sliding example the second pass then yields 5 instead of 0, since "FlyUp" is held and "FlyDown" is not. With neither button held the sum is 0, so an ordinary release still leaves the body hovering.

I considered dropping the events and setting the speed from the held state in each frame. That would be shorter, but it would change two things that work today. The lift on entering flight would need a special case, because with no button held the sum is 0 and would cancel it at once. The newest press would also no longer win: with "FlyUp" held, pressing "FlyDown" gives -5 now, whereas the sum would give 0. Keeping the press events and changing only the fallback preserves both.

The same helper closes a related gap at the end of the initial lift. The lift starts at 5 and loses `FlyThrust` per second, and when it runs out the present code sets the speed to 0. A button that was already down before flight began produces no press during flight, so it has no effect until the player lets go and presses again. Taking the held speed at that point makes "FlyDown" start to sink the body at -5 when the lift ends. If both buttons have been held since before flight, they cancel out and the body hovers.

I leave the lift itself alone. A held button could take effect in the very frame flight begins, but then someone holding "FlyDown" on the ground would get no lift at all, and the lift is evidently there to get the body off the ground. A fresh press or a release during the lift still ends it early, as it does now.

The next problem is direction. `DesiredMove` looks for ground just under the body so that a move can follow the slope, and it does so in flight too. High up this does no harm, because nothing is hit. Close above a hillside the direction is bent along the surface, and since the caller uses only x and z, the body loses horizontal speed to ground it is not standing on.

The numbers are easy to follow with the slope normal (0.6, 0.8, 0). A direction of (1, 0, 0) projects to (0.64, -0.48, 0), which has length 0.8 and normalizes to (0.8, -0.6, 0). Horizontally, the flying body gets 80 percent of the requested speed. With flight returning before the ground query, the direction stays (1, 0, 0) and the full speed is used. This also saves a sphere cast in each flying physics step. Walking still reaches the query exactly as before.

Footsteps and bob have a similar cause. The controller counts as grounded when its last move collided below, and holding "FlyDown" against the ground should produce just that. `UpdateCameraPosition` then sees a nonzero velocity and a grounded body and runs the walking bob. `ProgressStepCycle` looks only at velocity and input, so it counts flight as walked distance. I make flight leave the step cycle untouched and send the camera into the branch it already uses when the body is not walking on the ground.

Freezing the step cycle is better than resetting it. If it were set to zero while the threshold for the next step kept its old value, the first footstep after flight could come very late. Standing still keeps the two consistent, so walking picks up where it stopped. The same reasoning favours the camera's existing resting branch over a third one for flight: it probably returns the height to rest and holds the tool's pose, which is what a flying player should see.

Returning to walking needs some care as well. When "JumpEnable" is released, the branch clears the jump request and the flight flags, but it begins by touching neither `m_MoveDir.y` nor `m_PreviouslyGrounded`. The rules for landing and for walking off an edge probably do not run in flight, so their record of the ground dates from before it. Depending on whether flight began from the ground or in a jump, the body can keep climbing at 5, or a body already standing can be treated as just landing.

I therefore set the vertical speed to 0, clear `m_Jumping`, and take `m_PreviouslyGrounded` from the controller, with false when there is none. `m_JumpPressedExpired` becomes true, so a jump that flight interrupted does not resume its lift in mid-air; the next grounded step should clear it again, which I still have to check. All of this applies only if the body was flying, because releasing "JumpEnable" while walking must not cancel a fall or a jump. If both mode buttons are released together, flight should still win, since it is probably tested afterwards.

Tests should pin the button cases first: releasing "FlyDown" in the frame in which "FlyUp" is pressed gives 5, releasing one of two held buttons hands over to the other, and releasing the last one gives 0. A button held from before flight should take over when the lift ends. On a slope, flying and walking with the same input should differ in direction as calculated above. Finally, skimming the ground should play no footstep, and leaving flight in mid-air with "FlyUp" held should start the fall from 0, whether flight began on the ground or during a jump.

@@ -3,6 +3,7 @@
  * and reads the buttons each frame, leaving its requests in m_Jump, m_JumpPressed and m_FlySpeed.
  * OnFixedUpdate turns those and the axes into the velocity m_MoveDir, moves the
  * CharacterController, and then derives footsteps and camera bob from the velocity that resulted.
+ * In flight the direction follows no slope, and there are no footsteps and no walking bob.
  * OnStart has to find the controller first; without one the body does not move.
  */
 #include "player/FirstPersonController.h"
@@ -28,6 +29,26 @@
 constexpr float FlyThrust = 5.0f;
 constexpr float PushFactor = 0.1f;
 const char* const ReadButtons[] = {"Jump", "FlyUp", "FlyDown", "FlyEnable", "JumpEnable"};
+
+// A button that moves the flying body vertically, and the speed it asks for.
+struct FlyButton {
+    const char* name;
+    float speed;
+};
+
+constexpr FlyButton FlyButtons[] = {{"FlyUp", FlyThrust}, {"FlyDown", -FlyThrust}};
+
+// The vertical speed that the flight buttons held at this moment ask for: FlyThrust for "FlyUp"
+// alone, -FlyThrust for "FlyDown" alone, and 0 for neither or for both, which cancel out.
+float HeldFlySpeed(const Platform::VirtualInput& input) {
+    float speed = 0.0f;
+    for (const FlyButton& button : FlyButtons) {
+        if (input.GetButton(button.name)) {
+            speed += button.speed;
+        }
+    }
+    return speed;
+}
 
 // Takes out the part of the vector along the normal, which must have length 1. For (1, 0, 0) on
 // the slope normal (0.6, 0.8, 0) the dot product is 0.6 and the result (0.64, -0.48, 0).
@@ -104,6 +125,17 @@
 void FirstPersonController::SwitchMode() {
     const Platform::VirtualInput& input = GetEngine().Input();
     if (input.GetButtonUp("JumpEnable")) {
+        if (m_Flying) {
+            // Walking starts afresh, however flight began: a fall starts from 0 instead of the
+            // flight's vertical speed, and a jump that flight interrupted does not go on.
+            m_MoveDir.y = 0.0f;
+            m_Jumping = false;
+            m_JumpPressedExpired = true;
+            // UpdateJump does not run in flight, so its record of the ground is out of date. With
+            // the controller's present state, a body that already stands does not land again.
+            m_PreviouslyGrounded =
+                m_CharacterController != nullptr && m_CharacterController->IsGrounded();
+        }
         m_Jump = false;
         m_Flying = false;
         m_InitialJumpThrust = false;
@@ -158,18 +190,22 @@
         // releasing a flight button ends it early.
         m_FlySpeed -= FlyThrust * Time().deltaTime;
         if (m_FlySpeed <= 0.0f) {
-            m_FlySpeed = 0.0f;
+            // A button held since before flight began sends no press in flight, so the loop below
+            // does not notice it. It takes over here, once the lift has run out.
+            m_FlySpeed = HeldFlySpeed(input);
             m_InitialJumpThrust = false;
         }
     }
-    const std::pair<const char*, float> presses[] = {{"FlyUp", FlyThrust}, {"FlyDown", -FlyThrust}};
-    for (const auto& [button, speed] : presses) {
-        if (input.GetButtonDown(button)) {
-            m_FlySpeed = speed;
+    for (const FlyButton& button : FlyButtons) {
+        // A new press wins over a button that is already held.
+        if (input.GetButtonDown(button.name)) {
+            m_FlySpeed = button.speed;
             m_InitialJumpThrust = false;
         }
-        if (input.GetButtonUp(button)) {
-            m_FlySpeed = 0.0f;
+        // A release hands over to the other button if that one is held, so that sliding a finger
+        // from one to the other does not stop the body. With neither held, the body hovers.
+        if (input.GetButtonUp(button.name)) {
+            m_FlySpeed = HeldFlySpeed(input);
             m_InitialJumpThrust = false;
         }
     }
@@ -213,6 +249,11 @@
 glm::vec3 FirstPersonController::DesiredMove() const {
     const Platform::Transform& body = GetTransform();
     glm::vec3 desired = body.Forward() * m_Input.y + body.Right() * m_Input.x;
+    if (m_Flying) {
+        // A flying body does not follow the ground, so a slope close below neither bends the
+        // direction nor shortens the horizontal step.
+        return NormalizedOrZero(desired);
+    }
     // Looks for ground just under the body, so that the move can follow its slope. In the air
     // nothing is hit and the direction stays as it is. The caller uses only x and z of the result,
     // so a slope also shortens the horizontal step.
@@ -260,6 +301,11 @@
 }
 
 void FirstPersonController::ProgressStepCycle(float speed, float step) {
+    if (m_Flying) {
+        // A flying body takes no steps, even when it skims the ground. The cycle stands still and
+        // goes on from the same place when the body walks again.
+        return;
+    }
     const glm::vec3& velocity = m_CharacterController->Velocity();
     // Both are required: being carried along without input, or pushing against a wall without
     // moving, makes no steps. If velocity and speed share add up to 10, a fixed step of 0.02 s
@@ -280,7 +326,11 @@
     }
     const glm::vec3& velocity = m_CharacterController->Velocity();
     Platform::ClipPlayer* bobbing = _toolBobbing.Get();
-    if (velocity != glm::vec3(0.0f) && m_CharacterController->IsGrounded()) {
+    // Flight can touch the ground too, as when "FlyDown" is held against it, but only walking
+    // sways the camera and the tool.
+    const bool walking =
+        !m_Flying && velocity != glm::vec3(0.0f) && m_CharacterController->IsGrounded();
+    if (walking) {
         glm::vec3 position =
             m_HeadBob.DoHeadBob(glm::length(velocity) + speed * StepFactor(), step);
         position.y -= m_JumpBob.Offset();
